The tests for the menu variants window check changes unevenly. The "+" button is never seen to add a name, deletions are not compared with the names handed on, and no test looks at what a window opened later lists. A fault in one of these places could pass unnoticed.

Additions, renames and deletions should be checked in the list, the stored keys, the names handed on and a reopened window. This should cover the keys, buttons and direct commands, refusals and cancels, Russian names differing only in case, an emptied list, and the hundred-name limit. The program itself stays unchanged.

A change in this window has several visible results: the list shows it, the `Menu<n>` keys hold it, and the callback receives the names as read back. The present tests look at these results one at a time and in different combinations. After Backspace removes B, for example, the test compares `storedVariants()` with A and D but says nothing about `m_saved`. A deletion that saved correctly and handed on a stale list would pass there.

The buttons are covered more thinly still. In the insertion test the click on "+" finds no answer left and ends like a cancel, so it proves that the button asks, but not that it adds anything. The click on `cmdDel` is followed by a check that one name is left, with no look at the keys or the callback.

The cause is that every test spells out its own selection of checks, and each one has to remember all the places. I want a single fixture helper, `expectSaved`, that takes the window, the expected names and the expected number of saves. It compares the list, the keys numbered from 1 without gaps, `m_saved` and `m_savings`. The number of saves goes into a trace, because a failure inside a helper otherwise reports only the helper's own line.

The helper also has to cover what a later run sees. `storedVariants()` reads keys, which is not the same as opening the window. So `reopenedNames()` makes a second `SettingsStore` on the same file and builds a `MenuVariantsWindow` over it. The second store matters: a window over `m_settings` could be served from values that object has already read and kept.

I consider turning the fixture into a parameterised one, with one parameter per key, button or command. That needs a second fixture class and a printer for the parameter, and it gives little in return. A small `Route` struct and a loop over one window do the job, and successive changes on the same window also exercise the numbering of the keys as the list grows or shrinks. `SCOPED_TRACE(route.name)` tells which route failed.

For additions the routes are Insert, "+" and `addVariant()`. Starting from A and B, the second route answers "Новое 2". The list must then be A, B, "Новое 1", "Новое 2", with the current row at 3, the new key at `Menu4` and `m_savings` at 2. I select row 0 before each addition, so that a name inserted next to the current line, instead of appended, is caught. With the present checks, a "+" that asks and then discards the answer goes unnoticed.

For deletions the existing test of the default button is the natural place, because it already concerns the question itself. It presses Delete once today and checks that the default is No. I keep that check and run it for Delete, Backspace, "-" and `deleteSelected()`. Each route first gets No and must leave the names and the number of saves alone, then gets Yes for the same line. Five names are stored for four deletions, so the list never becomes empty and the defaults do not come into play.

In the other deletion test, the "-" click relies on whichever line is current after B has gone. I do not want to select a line first, because that would lose the present proof that some line is still current. Which of A and D goes is left open there, so the test keeps the size check and then compares the other places with `w.names()`. The expected number of saves after Backspace is 1, which also shows that the earlier question answered with No saved nothing.

Renaming gets a case that goes through three lines in turn. On each line a blank answer must bring the refusal message and a second prompt, and cancelling that prompt must leave the names and the count as they were. Then a real answer changes that line alone. In the first round the store still has gaps at `Menu2`, since nothing has been saved, so the check after the cancel compares the list and `m_savings` and does not use `expectSaved`, which expects gapless keys.

When every line is deleted, the list is empty while the keys hold the three defaults, so `expectSaved` does not fit that state either. The present check of `m_saved` there is only that it has three entries; three wrong names would satisfy it. I compare it with the default names themselves, and check that a reopened window lists them. A separate case then adds C to the emptied list. The expected result is C alone at `Menu1`, with the defaults gone, on the third save. That follows from the store replacing the whole set of names on each save.

The hundred-name limit deserves sharper values too. With V1 to V100 stored and V101 added, the present check is that `m_saved` has 100 entries, which would also hold if V1 had been dropped instead of V101. The new checks require the entry at index 99 to be V100, and a reopened window to list the same hundred. After the first line is deleted, the names are V2 to V101, so index 99 must be V101.

I leave the raw keys alone after that last deletion. The store clears the keys after the last name only up to `Menu100`, so an old `Menu101` stays behind, and demanding its absence would test something the program does not promise. What matters to the user is that the handed-on names and the reopened list agree with the window.

Names are compared without regard to case, but the existing refusals use Latin letters such as "c" against C. Real variant names are Russian, and a comparison that folds only ASCII would pass those checks. On a fresh store, " основное МЕНЮ " must therefore be refused with a message quoting the stored spelling "Основное меню", and be proposed again as typed. Renaming the first line to "БАНКЕТНОЕ меню" must be refused as well, while "ОСНОВНОЕ меню" is accepted, because a line is not compared with itself.

The double-click test keeps its mouse events and gains the full comparison after the rename and again after the second double click. I do not count prompts after that second one, because whether a lone double-click event reaches the item probably depends on the list's state from the earlier press. Cancelling a rename is pinned down reliably through `renameSelected()`.

These expectations rest on behaviour the window already promises, so they should hold with the program as it stands. The one assumption I would confirm first is that a deletion calls the callback exactly once; renames and additions are already counted that way. The only new includes are `<functional>` and `<vector>`, for the routes.

@@ -12,6 +12,9 @@
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace shell;
 using namespace Qt::StringLiterals;
@@ -74,6 +77,48 @@
     // have the focus.
     static void key(MenuVariantsWindow &w, Qt::Key k) { QTest::keyClick(w.list(), k); }
 
+    static void click(MenuVariantsWindow &w, const QString &button)
+    {
+        auto *b = w.findChild<QToolButton *>(button);
+        ASSERT_NE(b, nullptr) << button.toStdString();
+        b->click();
+    }
+
+    // One way to give the window a command; the name tells in a failure which one it was.
+    struct Route
+    {
+        const char *name;
+        std::function<void(MenuVariantsWindow &)> take;
+    };
+
+    static QStringList defaultNames()
+    {
+        return {u"Основное меню"_s, u"Диетическое меню"_s, u"Банкетное меню"_s};
+    }
+
+    // What the window lists in a later run. As in storedVariants(), the store is a separate one.
+    QStringList reopenedNames() const
+    {
+        SettingsStore later(m_settings.fileName());
+        return MenuVariantsWindow(later).names();
+    }
+
+    // Checks that `names` (one to a hundred) stand in the list, in the keys from Menu1 on without
+    // gaps, in the names last handed on and in a reopened window, and that it took `savings`
+    // saves. After a refused or cancelled command it is called with the values of before.
+    void expectSaved(const MenuVariantsWindow &w, const QStringList &names, int savings) const
+    {
+        SCOPED_TRACE(testing::Message() << "expected after save " << savings);
+        QStringList keys;
+        for (const QString &name : names)
+            keys << u"Menu%1=%2"_s.arg(keys.size() + 1).arg(name);
+        EXPECT_EQ(w.names(), names);
+        EXPECT_EQ(storedVariants(), keys);
+        EXPECT_EQ(m_saved, names);
+        EXPECT_EQ(reopenedNames(), names);
+        EXPECT_EQ(m_savings, savings);
+    }
+
     SettingsStore m_settings;
     QStringList m_saved;
     int m_savings = 0;
@@ -142,8 +187,36 @@
     // finds no answer left and ends like a cancel.
     EXPECT_EQ(dialogs.inputs.size(), 4);
     EXPECT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(w.names().size(), 3);
-    EXPECT_EQ(m_savings, 1);
+    expectSaved(w, {u"A"_s, u"B"_s, u"C"_s}, 1);
+}
+
+TEST_F(MenuVariants, KeyButtonAndCommandEachAppendAndSaveOnce)
+{
+    storeAB();
+    auto window = this->window();
+    MenuVariantsWindow &w = *window;
+    platform::ScopedRecordingDialogs dialogs;
+    const std::vector<Route> routes{
+        {"Insert", [](MenuVariantsWindow &v) { key(v, Qt::Key_Insert); }},
+        {"+", [](MenuVariantsWindow &v) { click(v, u"cmdAdd"_s); }},
+        {"addVariant", [](MenuVariantsWindow &v) { v.addVariant(); }},
+    };
+    QStringList expected{u"A"_s, u"B"_s};
+    int savings = 0;
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        // The first line is current before each addition, so a name put next to the current line
+        // instead of at the end is noticed.
+        w.list()->setCurrentRow(0);
+        const QString added = u"Новое %1"_s.arg(++savings);
+        dialogs.inputAnswers = {added};
+        route.take(w);
+        expected << added;
+        EXPECT_EQ(dialogs.inputs.size(), savings);
+        EXPECT_EQ(w.list()->currentRow(), expected.size() - 1);
+        expectSaved(w, expected, savings);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(MenuVariants, AnyChangeRewritesGappedKeysWithoutGaps)
@@ -160,7 +233,40 @@
     // comparison instead of reading past the end of the list.
     EXPECT_EQ(dialogs.inputs.value(0).prompt, u"Введите новое название:");
     EXPECT_EQ(dialogs.inputs.value(0).proposed, u"B");
-    EXPECT_EQ(storedVariants(), (QStringList{u"Menu1=A"_s, u"Menu2=B"_s}));
+    expectSaved(w, {u"A"_s, u"B"_s}, 1);
+}
+
+TEST_F(MenuVariants, ARenameChangesItsOwnLineAndACancelledOneNothing)
+{
+    storeAB();
+    m_settings.setText(u"Calc"_s, u"Menu4"_s, u"D"_s);
+    auto window = this->window();
+    MenuVariantsWindow &w = *window;
+    platform::ScopedRecordingDialogs dialogs;
+    QStringList expected{u"A"_s, u"B"_s, u"D"_s};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        w.list()->setCurrentRow(row);
+
+        // The blank answer is refused, and the second prompt is cancelled. The keys still have
+        // their gaps in the first round, so the count of saves is looked at instead.
+        dialogs.clear();
+        dialogs.inputAnswers = {u"  "_s, std::nullopt};
+        w.renameSelected();
+        EXPECT_EQ(dialogs.inputs.size(), 2);
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.lastText(), u"Название варианта меню не может быть пустым.");
+        EXPECT_EQ(w.names(), expected);
+        EXPECT_EQ(m_savings, row);
+
+        dialogs.clear();
+        const QString renamed = u"Меню %1"_s.arg(row);
+        dialogs.inputAnswers = {renamed};
+        w.renameSelected();
+        EXPECT_EQ(dialogs.inputs.value(0).proposed, expected.at(row));
+        expected[row] = renamed;
+        expectSaved(w, expected, row + 1);
+    }
 }
 
 TEST_F(MenuVariants, DeleteAndBackspaceAskBeforeRemoving)
@@ -191,11 +297,15 @@
     EXPECT_EQ(dialogs.lastText(), u"Удалить - 'B' ?");
     EXPECT_EQ(w.names(), (QStringList{u"A"_s, u"D"_s}));
     // D moves from Menu4 to Menu2, and the old Menu3 and Menu4 are gone.
-    EXPECT_EQ(storedVariants(), (QStringList{u"Menu1=A"_s, u"Menu2=D"_s}));
+    // This is the first save: the question answered with No led to none.
+    expectSaved(w, {u"A"_s, u"D"_s}, 1);
 
     dialogs.answers = {platform::Answer::Yes};
-    w.findChild<QToolButton *>(u"cmdDel"_s)->click(); // "-" is Backspace
+    click(w, u"cmdDel"_s); // "-" is Backspace
     EXPECT_EQ(w.names().size(), 1);
+    // Which line is current after a deletion is left open here, so the name that stayed is taken
+    // from the list.
+    expectSaved(w, w.names(), 2);
 
     // Other keys do nothing.
     const qsizetype asked = dialogs.messages.size();
@@ -223,9 +333,30 @@
     EXPECT_TRUE(w.names().isEmpty());
     EXPECT_EQ(storedVariants(), (QStringList{u"Menu1=Основное меню"_s, u"Menu2=Диетическое меню"_s,
                                              u"Menu3=Банкетное меню"_s}));
-    EXPECT_EQ(m_saved.size(), 3) << "the names read back are the defaults";
+    EXPECT_EQ(m_saved, defaultNames()) << "the names read back are the defaults";
+    EXPECT_EQ(reopenedNames(), defaultNames());
     key(w, Qt::Key_Delete); // nothing selected: nothing asked
     EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(m_savings, 2);
+}
+
+// The defaults written for the emptied list are not in the window, so the next save drops them.
+TEST_F(MenuVariants, ANameAddedToTheEmptiedListReplacesTheDefaults)
+{
+    storeAB();
+    auto window = this->window();
+    MenuVariantsWindow &w = *window;
+    platform::ScopedRecordingDialogs dialogs;
+    for (int i = 0; i < 2; ++i) {
+        w.list()->setCurrentRow(0);
+        key(w, Qt::Key_Delete);
+    }
+    ASSERT_TRUE(w.names().isEmpty());
+    ASSERT_EQ(storedVariants().size(), 3);
+    dialogs.inputAnswers = {u"C"_s};
+    key(w, Qt::Key_Insert);
+    EXPECT_EQ(w.list()->currentRow(), 0);
+    expectSaved(w, {u"C"_s}, 3);
 }
 
 TEST_F(MenuVariants, DoubleClickRenamesTheLine)
@@ -248,11 +379,11 @@
     ASSERT_EQ(dialogs.inputs.size(), 1);
     EXPECT_EQ(dialogs.inputs[0].title, u"Меню");
     EXPECT_EQ(w.names(), (QStringList{u"A"_s, u"Детское меню"_s}));
-    EXPECT_EQ(storedVariants(), (QStringList{u"Menu1=A"_s, u"Menu2=Детское меню"_s}));
+    expectSaved(w, {u"A"_s, u"Детское меню"_s}, 1);
 
     dialogs.inputAnswers = {std::nullopt};
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(w.names(), (QStringList{u"A"_s, u"Детское меню"_s}));
+    expectSaved(w, {u"A"_s, u"Детское меню"_s}, 1);
 }
 
 TEST_F(MenuVariants, AHundredAndFirstNameIsStoredButNotReadBack)
@@ -272,6 +403,17 @@
     // The list and the keys hold 101 names, but the callback gets the names as read back, which
     // stop at a hundred.
     EXPECT_EQ(m_saved.size(), 100);
+    EXPECT_EQ(m_saved.value(99), u"V100");
+    EXPECT_EQ(reopenedNames(), m_saved);
+
+    // Once an earlier name is deleted, the added one moves up to Menu100 and is read back.
+    w.list()->setCurrentRow(0);
+    key(w, Qt::Key_Delete);
+    EXPECT_EQ(w.names().size(), 100);
+    EXPECT_EQ(m_saved, w.names());
+    EXPECT_EQ(m_saved.value(99), u"V101");
+    EXPECT_EQ(reopenedNames(), m_saved);
+    EXPECT_EQ(m_savings, 2);
 }
 
 TEST_F(MenuVariants, ABlankOrTakenNameIsRefusedWithAMessageAndAskedAgain)
@@ -313,20 +455,68 @@
     // counts as the second save.
     dialogs.inputAnswers = {u"b "_s};
     w.renameSelected();
-    EXPECT_EQ(w.names(), (QStringList{u"A"_s, u"b"_s, u"C"_s}));
-    EXPECT_EQ(m_savings, 2);
+    expectSaved(w, {u"A"_s, u"b"_s, u"C"_s}, 2);
+}
+
+// Variant names are Russian as a rule, so ignoring case must not stop at Latin letters.
+TEST_F(MenuVariants, ARussianNameInOtherLettersIsTakenToo)
+{
+    auto window = this->window();
+    MenuVariantsWindow &w = *window;
+    platform::ScopedRecordingDialogs dialogs;
+    dialogs.inputAnswers = {u" основное МЕНЮ "_s, u"Детское меню"_s};
+    key(w, Qt::Key_Insert);
+    ASSERT_EQ(dialogs.inputs.size(), 2);
+    EXPECT_EQ(dialogs.inputs[1].proposed, u" основное МЕНЮ ");
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith(u"Вариант меню «Основное меню» уже есть."))
+        << dialogs.messages[0].text.toStdString();
+    QStringList expected = defaultNames() << u"Детское меню"_s;
+    expectSaved(w, expected, 1);
+
+    // Another line's name is refused for a rename as well; the line's own name is not.
+    w.list()->setCurrentRow(0);
+    dialogs.inputAnswers = {u"БАНКЕТНОЕ меню"_s, u"ОСНОВНОЕ меню"_s};
+    w.renameSelected();
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    expected[0] = u"ОСНОВНОЕ меню"_s;
+    expectSaved(w, expected, 2);
 }
 
 TEST_F(MenuVariants, TheDeleteQuestionDefaultsToNo)
 {
-    storeAB();
-    auto window = this->window();
-    platform::ScopedRecordingDialogs dialogs;
-    dialogs.answers = {platform::Answer::No};
-    key(*window, Qt::Key_Delete);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    // Enter pressed without reading the question therefore keeps the line.
-    EXPECT_EQ(dialogs.messages[0].defaultButton, platform::Answer::No);
+    // Five names for four deletions: the list never runs empty, so no defaults come back.
+    QStringList expected{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s};
+    m_settings.setMenuVariantNames(expected);
+    auto window = this->window();
+    MenuVariantsWindow &w = *window;
+    platform::ScopedRecordingDialogs dialogs;
+    const std::vector<Route> routes{
+        {"Delete", [](MenuVariantsWindow &v) { key(v, Qt::Key_Delete); }},
+        {"Backspace", [](MenuVariantsWindow &v) { key(v, Qt::Key_Backspace); }},
+        {"-", [](MenuVariantsWindow &v) { click(v, u"cmdDel"_s); }},
+        {"deleteSelected", [](MenuVariantsWindow &v) { v.deleteSelected(); }},
+    };
+    int savings = 0;
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        w.list()->setCurrentRow(int(expected.size()) - 1);
+        dialogs.clear();
+        dialogs.answers = {platform::Answer::No, platform::Answer::Yes};
+        route.take(w);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        // Enter pressed without reading the question therefore keeps the line.
+        EXPECT_EQ(dialogs.messages[0].defaultButton, platform::Answer::No);
+        EXPECT_EQ(w.names(), expected);
+        EXPECT_EQ(m_savings, savings);
+
+        // The line is still current, so the same command asks about it again.
+        route.take(w);
+        EXPECT_EQ(dialogs.messages.size(), 2);
+        EXPECT_EQ(dialogs.lastText(), u"Удалить - '%1' ?"_s.arg(expected.last()));
+        expected.removeLast();
+        expectSaved(w, expected, ++savings);
+    }
 }
 
 TEST_F(MenuVariants, EscClosesTheWindow)
